On a terminal, the console progress line is meant to be rewritten in place, but two situations break it. If the window is narrower than the line, the text wraps and each report leaves a stale row behind. If a message box is printed during a write, its text is glued to the end of the progress line.

Make the progress line adapt to the terminal width, giving up the less important details before the count. Let a message take over the progress line's row, with progress returning at the next report. Output that does not go to a terminal must stay as it is.

`Progress` rewrites its line on a terminal by sending "\r", the text and the clear-to-end sequence "\033[K", and it sends a newline only for a finished report. That works as long as the text occupies exactly one terminal row and nothing else writes to stderr in the meantime. The present code checks neither assumption.

The first assumption fails in a narrow window or a split pane. Take a report with task "render", unit "frames", done 1234, total 50000, 23.4 units per second and 2084 seconds left. The line is "render: frame 1234/50000, 23.4 fps, 2084 s left", which is 47 characters. In 40 columns it wraps, so " s left" lands on a second row. The next "\r" returns only to the start of that second row, so the first row stays as litter and every further report adds more.

The second assumption fails in `MsgBox`, which writes its title and text straight to `std::cerr`. While a progress line is open, the cursor still stands at the end of that line, so the message begins directly after "2084 s left". The message is the more important text of the two, and it becomes the harder one to read.

For the width I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on stderr, the same descriptor that `isatty` already tests. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it does not follow a resize while the program runs. I ask once for each line that is actually printed. Since reports are thinned to one per 200 ms on a terminal, the cost is negligible, and a resized window is respected from the next printed report. `ioctl` needs `<sys/ioctl.h>`, which belongs to the same POSIX world as the `<unistd.h>` already included.

Cutting the tail of a long line would be the simplest way to fit it, but it can cut through a number and show a wrong one. I prefer to drop whole details in order of importance. The speed goes first, then the time left, because the time left tells the user more. For that, `Progress` has to keep the two details in separate strings until the width is known. If the remaining text is still too long, I shorten it from the front, because the count stands at its end and the task name is the part the user can best do without.

With the same report, 40 columns give 39 usable ones. The 47 characters do not fit, so the speed is dropped, and the 37 characters of "render: frame 1234/50000, 2084 s left" remain. In 30 columns the time left goes too, which leaves the 24 characters of "render: frame 1234/50000". In 20 columns the result is "r: frame 1234/50000", which is exactly 19 characters. In a window of 48 columns or more, this report prints as it does today.

I leave the last column free on purpose. When a terminal's last column is filled, the cursor may stay on that character, and the "\033[K" that follows could then erase it. A terminal that reports no width gives 0, and in that case I shorten nothing, because a guessed width could hide details for no reason. The lengths are counted in bytes, which equals columns here because the task names "render", "sound" and "convert" and the rest of the line are plain ASCII.

For messages, `progressShown_` already says whether a progress line is open, so no new state is needed. If it is set and stderr is a terminal, `MsgBox` wipes the row before printing and then clears the flag. Clearing it has two good effects: the next report is drawn at once below the message instead of waiting out the 200 ms, and a second message in a row does not wipe anything again. Ending the progress line with a newline would also separate the texts, but it would leave an outdated count in the scrollback for each message. A question that `questionsYes_` answers returns before this point, so it leaves the progress line alone.

Output to a file or a pipe must keep its full lines and its 5-second interval. The shortening therefore runs only when `terminal` is true, and the flag is cleared only in the terminal branch of `MsgBox`. Clearing it for a redirected stderr as well would make an extra progress line follow each message in a log.

A test with captured stderr should pin down that a long report keeps its speed and time left, and that a message between two quick reports does not bring the second one forward. The terminal side needs a pseudo-terminal with a set window size. There I would check the 40, 30 and 20 column results above, a reported width of 0, and a message box after an unfinished report, where the wipe sequence has to come before the message text.

@@ -3,10 +3,12 @@
  * and get the answer a user who declines would give, unless yes-answers are turned on. A preset
  * save name answers one save dialog. Ctrl-C only sets a flag; DoEvents turns that flag into one
  * call of the pause callback given to onInterrupt. Progress lines are thinned using timeGetTime
- * and, on a terminal, rewritten in place.
+ * and, on a terminal, shortened to its width and rewritten in place; a message wipes an unfinished
+ * progress line there and takes its row.
  */
 #include "cli/ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,30 @@
 
 namespace movalux::cli {
 
+namespace {
+bool onTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The width of the terminal on stderr, or 0 when it is not known.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line that is too long for one row: the speed goes first, then the time left,
+// and last the start of the line, so that the count at its end stays.
+void fitToRow(std::string& line, std::string& speed, std::string& left, size_t columns) {
+    // Without a usable width nothing is shortened.
+    if (columns < 2) return;
+    // The last column stays free: with the cursor held on a character there, clearing to the end
+    // of the row could erase that character.
+    const size_t room = columns - 1;
+    if (line.size() + speed.size() + left.size() > room) speed.clear();
+    if (line.size() + speed.size() + left.size() > room) left.clear();
+    if (line.size() > room) line.erase(0, line.size() - room);
+}
+}  // namespace
+
 int ConsoleHost::MsgBox(std::string_view text, int style, std::string_view title) {
     // style & 7 is the button set. When questionsYes_ is set, yes/no questions are answered Yes
     // without being printed or counted.
@@ -25,6 +51,12 @@
     if (questionsYes_ && (buttons == msgbox::kYesNo || buttons == msgbox::kYesNoCancel))
         return msgbox::kAnswerYes;
     ++messages_;
+    // An unfinished progress line on a terminal is wiped, so that the message starts on an empty
+    // row. Clearing progressShown_ lets the next report draw the line again at once.
+    if (progressShown_ && onTerminal()) {
+        std::cerr << "\r\033[K";
+        progressShown_ = false;
+    }
     std::cerr << (title.empty() ? "" : std::string(title) + ": ") << text << '\n';
     // Every other case gets the declining answer: Cancel for OK/Cancel, No for Yes/No and
     // Yes/No/Cancel, and OK for the rest.
@@ -88,7 +120,7 @@
 }
 
 void ConsoleHost::Progress(const ProgressReport& r) {
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = onTerminal();
     const uint32_t now = timeGetTime();
     // Reports are thinned to one per 200 ms on a terminal, or one per 5 s otherwise, but the first
     // report and the finishing report always print. The unsigned subtraction stays correct when
@@ -97,23 +129,29 @@
     lastProgressMs_ = now;
     progressShown_ = true;
     std::string line(r.task);
+    // Kept apart from the line, because a narrow terminal does without them.
+    std::string speed;
+    std::string left;
     char part[96];
     if (r.unit == "frames") {
         std::snprintf(part, sizeof part, ": frame %lld", static_cast<long long>(r.done));
         line += part;
         if (r.total > 0) line += "/" + std::to_string(r.total);
         std::snprintf(part, sizeof part, ", %.1f fps", r.perSecond);
-        line += part;
+        speed = part;
     } else {
         std::snprintf(part, sizeof part, ": %lld%%", static_cast<long long>(r.done));
         line += part;
     }
     if (r.secondsLeft >= 0 && !r.finished) {
         std::snprintf(part, sizeof part, ", %.0f s left", std::ceil(r.secondsLeft));
-        line += part;
+        left = part;
     }
-    // On a terminal, "\r" and the clear-to-end sequence rewrite a single line, which is ended only
-    // on finish. Elsewhere each report gets its own line.
+    // A line that wraps could not be rewritten: "\r" returns only to the start of its last row.
+    if (terminal) fitToRow(line, speed, left, terminalColumns());
+    line += speed + left;
+    // On a terminal, "\r" and the clear-to-end sequence rewrite a single line, which gets its
+    // newline only on finish. Elsewhere each report gets its own line, in full length.
     std::cerr << (terminal ? "\r" : "") << line << (terminal ? "\033[K" : "")
               << (r.finished || !terminal ? "\n" : "") << std::flush;
     // Clearing progressShown_ lets the first report of the next task print at once.
